The automap benchmarks claim to time a database of 100 entries, but nothing checks this. The set-up ignores the result of each save, so a map level that is never kept, or a save that fails, leaves a smaller database that is timed anyway. Both benchmarks also judge success by the last iteration alone, and after a failure they still ask for the file size, which throws if the file is missing. The database should really hold 100 entries, and when it does not, or a timed save or copy fails, the benchmark should report an error instead of a figure.

The set-up loop walks map indices from `kFirstMap` to `kFirstMap + kEntries - 1`, which is 3 to 102, and calls `automap_vex_save()` for each without looking at the result. That function has three outcomes: 1 when the level is stored, 0 when the map is one the database never keeps, and -1 on failure. The loop therefore counts attempts, not entries, and the benchmark can time a smaller database than its name and figures suggest.

The fixed `kReplacedMap`, which is 53, rests on the same assumption. If that map were never kept, every timed call would return 0 and the benchmark could only report an error, although the database might hold plenty of other levels that could be stored again.

I make the set-up count what it stores. It goes on through the map indices until `entries` reaches `kEntries` or the indices run out at `kAutomapMaps`, which is 160. A result of 0 moves on to the next map, and a negative result ends the loop, because a failed write is not something another map is likely to mend. Taking the map number at the moment the entry numbered `kReplacedEntry` is stored keeps the replaced level in the middle of the entries and guarantees that it is a level the database accepts.

Suppose map 10 is never kept and all the others are. Today the loop ends at map 102 with 99 entries, and map 53 is the one stored again. With the new loop, map 10 is passed over, map 103 supplies the hundredth entry, and map 54 becomes the replaced one because it is the entry with index 50. When every map from 3 to 102 is kept, the loop stores exactly those maps and picks map 53, so the work is the same as before. Whether any map in that range is in fact never kept still has to be checked against the automap's own table; the benchmark should not depend on the answer.

I considered asking `automap_is_kept` before each save. It would separate kept maps from the others, but it says nothing about a write that fails, so the return value of `automap_vex_save()` would still need checking. That value already covers both cases. Lowering the claim to however many entries were stored would be simpler too, but the figures would then no longer describe the stated size.

The timed loops have a related fault. `BM_ReplaceEntry` overwrites `stored` on each pass, and `BM_CopyDatabase` reuses one `std::error_code`, which `copy_file` clears when it succeeds. If the first copy fails and the last one works, `ec` is clear at the end and a time is reported that includes the failed copy. Testing inside the loop stops at the first failure. The cost is one comparison per pass, which is negligible beside writing a file. `DoNotOptimize` is no longer needed around the save, since the call writes a file and its result now decides a branch.

Each failure must also leave the function at once. At present `SkipWithError` is followed by `std::filesystem::file_size(db.file)` in its throwing form, so a missing database raises an exception just after the error has been recorded, and nothing in these functions catches it. Returning straight after `SkipWithError` avoids that. It also fits the library's rule that code in a range-based loop must leave the loop itself after reporting an error. The same early return guards the start of both benchmarks when the database is not complete, because a plain copy of a short file is no fair yardstick either.

A check of this should confirm that a normal run still reports both times and `file_bytes`, with the database holding 100 entries. Making the database folder unwritable before the set-up should give an error from both benchmarks and no exception. `kReplacedMap` is in this program's anonymous namespace, so giving it up affects no other file.

@@ -22,11 +22,17 @@
 
 constexpr int kEntries = 100;
 constexpr int kFirstMap = 3;
-constexpr int kReplacedMap = kFirstMap + kEntries / 2;
+// The entry stored again, counted from 0 in the order of storing.
+constexpr int kReplacedEntry = kEntries / 2;
 
 struct Database {
   BenchWorld world{bench_world_folder("automap"), BenchWorld::Floors::kNone};
   std::filesystem::path file = std::filesystem::current_path() / "data" / "MAPS" / "AUTOMAP.DB";
+  // The map levels really stored, and the map of entry kReplacedEntry (-1 when not reached).
+  int entries = 0;
+  int replaced_map = -1;
+
+  bool complete() const { return entries == kEntries; }
 
   Database() {
     stat_init();
@@ -42,9 +48,14 @@
     for (int k = 0; k < 60; ++k) place(sample::kSampleTree, 45 + k % 110, 25 + (k * 37) % 150);
     automap_reset();
     map_elevation = 0;
-    for (int map = kFirstMap; map < kFirstMap + kEntries; ++map) {
+    // Maps that are never kept give no entry: later ones take their place.
+    for (int map = kFirstMap; map < kAutomapMaps && entries < kEntries; ++map) {
       map_data.map_index = map;
-      automap_vex_save();
+      const int stored = automap_vex_save();
+      if (stored < 0) break;
+      if (stored == 0) continue;
+      if (entries == kReplacedEntry) replaced_map = map;
+      ++entries;
     }
   }
   static void place(int pid, int row, int column) {
@@ -62,11 +73,18 @@
 
 void BM_ReplaceEntry(benchmark::State& state) {
   Database& db = database();
-  map_data.map_index = kReplacedMap;
+  if (!db.complete()) {
+    state.SkipWithError("the database does not hold all its entries");
+    return;
+  }
+  map_data.map_index = db.replaced_map;
   map_elevation = 0;
-  int stored = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(stored = automap_vex_save());
-  if (stored != 1) state.SkipWithError("the level was not stored");
+  for (auto _ : state) {
+    if (automap_vex_save() != 1) {
+      state.SkipWithError("the level was not stored");
+      return;
+    }
+  }
   state.counters["file_bytes"] = double(std::filesystem::file_size(db.file));
 }
 
@@ -74,11 +92,18 @@
   Database& db = database();
   const std::filesystem::path copy = db.file.parent_path() / "COPY.DB";
   std::error_code ec;
+  if (!db.complete()) {
+    state.SkipWithError("the database does not hold all its entries");
+    return;
+  }
   for (auto _ : state) {
     std::filesystem::copy_file(db.file, copy, std::filesystem::copy_options::overwrite_existing,
                                ec);
+    if (ec) {
+      state.SkipWithError("the copy failed");
+      return;
+    }
   }
-  if (ec) state.SkipWithError("the copy failed");
   state.counters["file_bytes"] = double(std::filesystem::file_size(db.file));
 }
 
